A project's exclusion list works one picture at a time today. If the list names a sub-folder, such as `art/old` inside a kept folder `art`, the entry has no effect: pictures in that sub-folder still reach the pack inputs, and new ones dropped there appear in the sheet. Please let a listed path also stand for a folder, taking out the pictures in it at any depth. Excluding a picture that a listed folder already takes out should count as already excluded, so the list gains no redundant entry. Lists that name single pictures must keep working.

`WithoutExcluded` builds a set with the `FileKey` of each listed path and drops an image input when its own key is in that set. `WithExclusion` uses the same rule to decide that a picture is already excluded: some listed path must have exactly the picture's key. Both are equality tests on whole keys, so a listed folder can only match an input whose key is the folder itself, which no picture in it has.

Take a project at `/p/p.tsp` whose list holds `art/old`, and assume no symbolic links. The set holds `/p/art/old`, while the input `/p/art/old/walk.png` has the key `/p/art/old/walk.png`. The count is 0 and the picture stays in the pack inputs. If the user then excludes that picture and `art` is kept recursively, `already` is false, so the picture gets an entry of its own although the folder is listed.

I want one rule for both functions, because they must agree. If only `WithoutExcluded` understood folders, `WithExclusion` would keep adding entries that change nothing. So I put the rule in a small class, `TExclusions`, which is built from the listed paths and answers whether a key is covered. The signatures of both functions stay as they are. The disk watcher and the pack command both call `WithoutExcluded`, so they get the new meaning without changes of their own.

There are two obvious ways to test for a folder. One is to call `FolderHolds` with `recursive` set for every listed path. That gives the right answer, but it computes a relative path for every pair of input and listed path, which is wasteful when both lists are long. The other is to climb from the picture's key through its parent folders and look each one up in the set. That costs one lookup per level however long the list is, and the picture itself is simply the first step, so single pictures need no separate branch. I take the climb. It ends at the root, whose `parent_path()` is the root itself.

With the new lines, `/p/art/old/walk.png` is looked up first and not found, then `/p/art/old` is found, so the input is dropped. `WithExclusion` returns nothing for the same picture. A neighbour such as `/p/art/older.png` is looked up as itself, then as `/p/art`, `/p` and `/`, none of which is listed, so it stays. Comparing string prefixes would have dropped it wrongly, and that is a good reason to work on path components.

Two kinds of listed path need care. An empty path could get the working folder as its key, depending on how `FileKey` treats it. Under equality that was harmless for pictures, but with folders it could take out everything below the working folder, so I skip empty paths. A folder written as `art/old/` may keep its closing separator in the key if the folder does not exist. A path that ends in a separator has no filename, so I store its `parent_path()` instead, which is the same folder without the separator.

The check on `PackInput::Kind::Image` stays, so a project or atlas file inside a listed folder is still an input; I extend the comment there to say so. Keys still follow symbolic links, so what counts is where the real file lies, just as it is for listed pictures. I expect the settings parser to keep any `exclude=` path without asking whether it is a picture, since the list is a plain vector of strings, but that should be confirmed with a project that lists a folder.

A test should pin down a picture directly in a listed folder, one a level deeper, the `older.png` neighbour, and a project input inside the folder that stays. It should also check that `WithExclusion` returns nothing for a picture under a listed folder, and still adds one elsewhere in the kept folder. A list with an empty path should drop nothing. The existing single-picture cases should hold unchanged, because the first lookup of the climb is the equality test used today.

@@ -1,8 +1,10 @@
 /*
  * Keeps a project's exclusion list in step with what its kept folders would read. KeptPaths turns
  * the stored paths into files to read, and every comparison after that is made on FileKeys.
- * WithExclusion adds a picture to the excluded list only when one of the folders holds it and it
- * is not listed yet. WithoutExcluded drops the listed pictures from the pack inputs.
+ * A path of the excluded list names a picture, or a folder whose pictures are out at every depth.
+ * WithExclusion adds a picture to the list only when one of the kept folders holds it and the list
+ * does not take it out yet. WithoutExcluded drops the pictures the list takes out from the pack
+ * inputs.
  */
 #include "files/kept_folders.h"
 
@@ -28,6 +30,36 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// What an exclusion list takes out: the pictures it names, and all below the folders it names.
+class TExclusions {
+ public:
+  explicit TExclusions(const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
+      // An empty path names nothing; its key could be the working folder, with all below it.
+      if (path.empty()) continue;
+      const fs::path key(FileKey(path));
+      // The key of a missing folder may keep a closing separator ("/p/a/"); its parent_path() is
+      // the folder without it.
+      keys_.insert(key.has_filename() ? key.string() : key.parent_path().string());
+    }
+  }
+
+  // Whether the list names the file or a folder above it; file is a FileKey.
+  bool Covers(const std::string& file) const {
+    // Climbs "/p/a/b.png", "/p/a", "/p", "/"; the root is its own parent.
+    fs::path at(file);
+    while (keys_.count(at.string()) == 0) {
+      const fs::path above = at.parent_path();
+      if (above == at) return false;
+      at = above;
+    }
+    return true;
+  }
+
+ private:
+  std::set<std::string> keys_;
+};
+
 }  // namespace
 
 std::vector<std::string> KeptPaths(const std::vector<std::string>& kept, const std::string& projectFile) {
@@ -48,11 +80,8 @@
   const bool inFolder = std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
     return FolderHolds(folder, key, settings.scan.recursive);
   });
-  const std::vector<std::string> excluded = KeptPaths(settings.excluded, projectFile);
-  const bool already = std::any_of(excluded.begin(), excluded.end(), [&](const std::string& path) {
-    return FileKey(path) == key;
-  });
-  if (!inFolder || already) return std::nullopt;
+  const TExclusions exclusions(KeptPaths(settings.excluded, projectFile));
+  if (!inFolder || exclusions.Covers(key)) return std::nullopt;
   // Without a project file the key is stored as it is; with one, it is stored the way the project
   // keeps its paths, as KeptPaths expects to read them.
   settings.excluded.push_back(projectFile.empty() ? key : OutputForProject(key, projectFile));
@@ -61,11 +90,11 @@
 
 std::vector<PackInput> WithoutExcluded(std::vector<PackInput> inputs, const std::vector<std::string>& excluded) {
   if (excluded.empty()) return inputs;
-  std::set<std::string> keys;
-  for (const auto& path : excluded) keys.insert(FileKey(path));
-  // Only image inputs are dropped; an input of another kind stays even when its path is listed.
-  std::erase_if(inputs, [&keys](const PackInput& input) {
-    return input.kind == PackInput::Kind::Image && keys.count(FileKey(input.path)) > 0;
+  const TExclusions exclusions(excluded);
+  // Only image inputs are dropped; an input of another kind stays even when its path is listed or
+  // lies in a listed folder.
+  std::erase_if(inputs, [&exclusions](const PackInput& input) {
+    return input.kind == PackInput::Kind::Image && exclusions.Covers(FileKey(input.path));
   });
   return inputs;
 }
